The folder functions cannot create folders on a network share. For a path such as "\\server\share\a\b", CreateDirectoryTree and CreateDirectoryPath treat the server name as a folder to be made, so both answer false even when the share is there and writable. GetAppDataSubDir then falls back to the program folder for users whose application data is redirected to a share and whose subfolder does not exist yet. Both functions should create the missing levels below an existing share, and DirectoryExists should recognise a share that is empty or refuses listing. Drive paths must behave as they do now.

The two functions that create several folder levels know one kind of root, the drive letter. CreateDirectoryPath takes "C:" off the front when the second character is a colon, and for any other path it leaves `drive` empty. CreateDirectoryTree has no notion of a root at all and passes every prefix that ends before a backslash to MakeDirectory. A network path begins with "\\server\share", and neither part of that can be made with CreateDirectoryA, so both functions break down before they reach the first real folder.

For CreateDirectoryTree I follow "\\fs1\data\a\b". After the trailing backslash is added, the backslashes at positions 0 and 1 are skipped by the `continue`. The next one is at position 5, so the first prefix handed to MakeDirectory is "\\fs1". A server name alone is not a folder and cannot be created, so MakeDirectory gives false and the whole call returns false. The `continue` line already mentions a UNC name in its comment, but it only gets past the two leading backslashes.

CreateDirectoryPath fails on the same input by another route. `drive` is empty, so the existence test is made on "\", the root of the current drive, which has nothing to do with the share. One leading backslash is then erased and `level` starts at "\". The levels that follow are built from the pieces "", "fs1", "data", "a" and "b", so the loop probably ends up trying to create "\\fs1" and gives up there.

This matters most in GetAppDataSubDir. It takes the application data folder from Windows, which an administrator may redirect to a share, and returns the wanted path only if it exists or CreateDirectoryPath can make it. On such a machine the subfolder is missing on the first run, the creation fails, and the function moves on to its fallback, the program folder. That is where the download, driver, configuration and face folders of the program then end up, although the user's own folder is available.

The common need is to know where the root ends. I add `UncRootLength`, which returns the length of "\\server\share" without a following backslash, or 0 for any other path. For "\\fs1\data\a\b" the server ends at position 5, the share runs from 6 up to the backslash at 10, and the result is 10. A path with only a server, such as "\\fs1" or "\\fs1\", has no share name and gives 0, so it is treated as it is today.

The prefixes "\\?\" and "\\.\" have the same outline as a network path, but what follows them is a device or a drive and not a share. `UncRootLength` therefore returns 0 when the server part is exactly "?" or ".". Those paths keep their present handling. Supporting them would be a separate feature with its own questions, because the functions here also rely on the C run time's `_stat` and `_access`.

With that length available, CreateDirectoryTree needs very little. The search for the first backslash starts at the end of the share instead of at 0. For the example the prefixes become "\\fs1\data", "\\fs1\data\a" and "\\fs1\data\a\b". For "C:\a\b" the length is 0, so the search begins where it always did and the prefixes are still "C:", "C:\a" and "C:\a\b".

I could start one prefix later and leave the share itself out, but then a path that is only a share would return true without any test, because the loop would have nothing to do. Letting the share go through MakeDirectory avoids that. MakeDirectory then has to know that a share can be found but not created, so for a share root it returns the answer of DirectoryExists and does not go on to CreateDirectoryA.

DirectoryExists needs a dependable answer for a share root. At present it takes off one trailing backslash and asks `_stat` through IsFolder. I keep that question first, so every share it accepts today is still accepted. If it says no, `ShareAnswers` searches "\\server\share\*", which is the form Windows documents for looking into a share. I prefer this to GetFileAttributesA, whose documentation says that it fails for a network share.

The search can fail although the share is there. The root of a share need not contain a "." entry, so an empty share may report ERROR_FILE_NOT_FOUND. A share that holds one private folder per user often denies listing at its root and still lets each user work further down, which gives ERROR_ACCESS_DENIED. Both errors count as existing. Any other error, such as an unknown server or share name, counts as missing. When a server is down, the second question may add to the waiting time, which I accept because it arises only for a share root that `_stat` has already rejected.

In CreateDirectoryPath I replace the drive test with `RootLength`, which gives 2 for a path with a colon in second place and otherwise the result of `UncRootLength`. The function then splits the path into `root` and `dir` and tests `root` plus a backslash. For "\\fs1\data\a\b", `root` is "\\fs1\data", `dir` becomes "a\b\", and `level` starts at "\\fs1\data\" and grows to "\\fs1\data\a" next. For "C:\a\b", `root` is "C:", `dir` is "a\b\" and `level` starts at "C:\", the same values as today. A path without either root still starts at the root of the current drive.

One consequence will be noticed. Where the application data folder is on a share and the subfolder was missing, GetAppDataSubDir has been answering with the program folder, and files may already have been saved there. Once the creation succeeds, it answers with the path on the share, and those older files are not looked for any more. I do not move them, because this function only chooses a folder and does not know which files belong to the user. If the share is unavailable or refuses the new folder, the fallback works as before.

I considered mapping the share to a drive letter, or using SHCreateDirectoryExA from the shell library that is already included. A mapping changes the user's session for the sake of one folder. The shell function would replace the level-by-level behaviour that the existing callers get for drives, including its handling of folders that already exist. Teaching the present functions about a second kind of root is the smaller step and leaves the drive cases as they are.

Tests should pin down the drive cases first: creating nested folders, a trailing backslash, a plain file in the way and a missing drive. For shares, a test can turn a temporary path such as "C:\t" into "\\localhost\C$\t", create two levels with each function and check them through the local path. The administrative share is not open to every account, so that test should be skipped when DirectoryExists denies the share. An unknown share should give false from DirectoryExists, MakeDirectory and both creating functions, and a bare "\\localhost" should still give false from CreateDirectoryTree.

@@ -49,6 +49,48 @@
   return CreateDirectoryA(path.c_str(), nullptr) != 0 || IsFolder(path);
 }
 
+// Length of the "\\server\share" that a network (UNC) path begins with, not counting a backslash
+// after it; 0 for any other path, and for a server without a share name.
+size_t UncRootLength(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") != 0) return 0;
+  const size_t serverEnd = path.find('\\', 2);
+  if (serverEnd == std::string::npos || serverEnd == 2) return 0;
+  // "\\?\" and "\\.\" look the same but introduce a device or a drive, not a share.
+  const std::string server = path.substr(2, serverEnd - 2);
+  if (server == "?" || server == ".") return 0;
+  const size_t shareStart = serverEnd + 1;
+  size_t shareEnd = path.find('\\', shareStart);
+  if (shareEnd == std::string::npos) shareEnd = path.size();
+  return shareEnd == shareStart ? 0 : shareEnd;
+}
+
+// True for "\\server\share" itself, with or without one trailing backslash.
+bool IsShareRoot(const std::string& path) {
+  const size_t length = UncRootLength(path);
+  return length != 0 && path.size() - length <= 1;
+}
+
+// Length of the part that cannot be created and has to be there already: "C:" or
+// "\\server\share", not counting a backslash after it. Other paths give 0.
+size_t RootLength(const std::string& path) {
+  if (path.size() >= 2 && path[1] == ':') return 2;
+  return UncRootLength(path);
+}
+
+// Looks into the share, given without a trailing backslash, to learn whether it is there.
+bool ShareAnswers(const std::string& share) {
+  WIN32_FIND_DATAA found;
+  HANDLE h = FindFirstFileA((share + "\\*").c_str(), &found);
+  if (h != INVALID_HANDLE_VALUE) {
+    FindClose(h);
+    return true;
+  }
+  // An empty share has no "." entry to find, and one that refuses listing may still let the user
+  // work in the folders below; both exist.
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_ACCESS_DENIED;
+}
+
 std::string WithTrailingBackslash(const std::string& path) {
   if (!path.empty() && path.back() == '\\') return path;
   return path + '\\';
@@ -194,6 +236,7 @@
   if (SHGetSpecialFolderPathA(nullptr, appData, CSIDL_APPDATA, TRUE)) {
     // Nothing is put between the two parts, so `subPath` has to begin with its own backslash.
     std::string path = std::string(appData) + (subPath ? subPath : "");
+    // The folder may be redirected to a network share; missing levels are created there as well.
     if (DirectoryExists(path) || CreateDirectoryPath(path)) return path;
   }
   return GetExeDirA();
@@ -206,6 +249,11 @@
 
 bool DirectoryExists(const std::string& path) {
   if (path.empty()) return false;
+  // Only the share itself needs the second question; a folder inside it is tested like a local one.
+  if (IsShareRoot(path)) {
+    const std::string share = path.substr(0, UncRootLength(path));
+    return IsFolder(share) || ShareAnswers(share);
+  }
   std::string p = path;
   size_t n = p.size();
   // "C:\" must keep its backslash, because "C:" alone would mean the current folder of that drive.
@@ -223,6 +271,9 @@
 }
 
 bool MakeDirectory(const std::string& path) {
+  // A share can be found but not created. "\\server\share" is the first prefix CreateDirectoryTree
+  // passes for a network path.
+  if (IsShareRoot(path)) return DirectoryExists(path);
   if (_access(path.c_str(), 0) == 0) {
     struct _stat st;
     // A path that exists but that stat rejects counts as a folder. "C:", the first prefix
@@ -237,28 +288,29 @@
   if (path.empty()) return false;
   std::string p = WithTrailingBackslash(path);
   // The added trailing backslash makes the full path the last prefix: "C:\a\b" is handled as "C:",
-  // "C:\a" and "C:\a\b".
-  for (size_t pos = p.find('\\'); pos != std::string::npos; pos = p.find('\\', pos + 1)) {
-    if (pos == 0 || p[pos - 1] == '\\') continue;  // leading "\" or "\\" of a UNC name
+  // "C:\a" and "C:\a\b". "\\server" alone is no folder, so a network path starts with the prefix
+  // "\\server\share"; for other paths the search begins at 0.
+  const size_t first = UncRootLength(p);
+  for (size_t pos = p.find('\\', first); pos != std::string::npos; pos = p.find('\\', pos + 1)) {
+    if (pos == 0 || p[pos - 1] == '\\') continue;  // leading or doubled backslash
     if (!MakeDirectory(p.substr(0, pos))) return false;
   }
   return true;
 }
 
-// For "C:\a\b" the drive is "C:" and the rest becomes "a\b\", so `level` grows from "C:\" to
-// "C:\a" and then "C:\a\b". Without a drive letter the levels start at the root of the current
-// drive. Levels made before a failure are left in place.
+// For "C:\a\b" the root is "C:" and the rest becomes "a\b\", so `level` grows from "C:\" to
+// "C:\a" and then "C:\a\b". For "\\server\share\a" the root is "\\server\share", and the first
+// level below it is "\\server\share\a". Without a drive letter or a share the levels start at the
+// root of the current drive. Levels made before a failure are left in place.
 bool CreateDirectoryPath(const std::string& path) {
   std::string p = WithTrailingBackslash(path);
-  std::string drive;
-  std::string dir = p;
-  if (p.size() >= 2 && p[1] == ':') {
-    drive = p.substr(0, 2);
-    dir = p.substr(2);
-  }
-  if (!DirectoryExists(drive + "\\") || dir.empty()) return false;
+  const size_t rootLength = RootLength(p);
+  const std::string root = p.substr(0, rootLength);
+  std::string dir = p.substr(rootLength);
+  // The root is never created: a missing drive or share ends the call here.
+  if (!DirectoryExists(root + "\\") || dir.empty()) return false;
   if (dir[0] == '\\') dir.erase(0, 1);
-  std::string level = drive + "\\";
+  std::string level = root + "\\";
   size_t start = 0;
   for (size_t pos = dir.find('\\'); pos != std::string::npos; pos = dir.find('\\', start)) {
     level += dir.substr(start, pos - start);
